The platform layer can start a program directly, without a shell, through `run_program_waiting`, but these tests only exercise the shell functions. Add cases for the direct path. They should cover the exit status of a finished child, a child killed by a signal, and a program that cannot be started. They should also check that arguments holding blanks, quotes or shell characters arrive unchanged, and that environment changes, both setting and removing a variable, reach the child while the calling process keeps its own values. A mistake in any of these would otherwise go unnoticed here.

The opening comment gives this file two subjects: the built-in call path and the shell that runs commands. The platform header it includes also declares `run_program_waiting`, which starts a program without a shell, takes a list of arguments and a list of environment changes, and waits for the child. No check in this file calls that function, so its promises about status, arguments and environment rest here on the header comment alone.

These promises differ from those of the shell functions. A shell command is one string, and `/bin/sh` is meant to interpret it. A directly started program receives separate arguments that nobody should interpret, and its environment may differ from the caller's. The existing check that `run_shell_command("exit 5", false)` returns 0 says nothing about either point, so the direct path needs its own cases.

I take the status rules first, in a test placed right after the shell's own status test. The child is `/bin/sh` with the arguments `-c` and `exit 3`, so the expected result is 3. With `kill -9 $$` the expected result is 128 + 9, which is 137. Using `/bin/sh` as the program is not a contradiction: the function under test still starts it directly, and the shell is simply a child that can be told how to end. The absolute path also keeps the test independent of whether the function searches `PATH`.

A program that does not exist is where the two ways of running part. A shell starts successfully and then reports 127 for a missing command, while the direct call has nothing to start and is documented to return -1 and set `*error`. I set `error` to 0, ask for `/no_such_program_here_x`, and expect -1 and a nonzero `error`. The value is probably `ENOENT`, but the header does not name a code, so I do not pin one. A second call omits the pointer, because the parameter defaults to `nullptr` and a failure must be safe in that case too.

For the arguments, the child has to report what it received. `run_program_waiting` returns only a status and leaves the standard outputs as they are, so the child writes to a file. The script prints each argument in square brackets with `printf`, and the file's path is passed as `$0`, which keeps it apart from the arguments in `$@`. The brackets make a split argument obvious.

The chosen arguments are `a b`, `it's`, `$HOME`, `*` and `x; exit 9`. With correct passing, the file holds `[a b]`, `[it's]`, `[$HOME]`, `[*]` and `[x; exit 9]`, one per line. If the arguments were instead joined into an unquoted shell command, `a b` would become two arguments and `$HOME` would be expanded, so the comparison would fail. I considered having the child compare the values itself and return a code, but the file's text gives a far clearer failure message than a number.

For the environment I use three variables. `TOLMA_CALLS_KEPT` is set to `kept` and not mentioned in the changes, `TOLMA_CALLS_SET` goes from `old` to `new value`, and `TOLMA_CALLS_GONE` starts as `here` and is removed. The child writes `kept|new value|unset`. The word `unset` comes from `${TOLMA_CALLS_GONE-unset}`, which substitutes it only when the variable does not exist at all. A variable that was merely emptied would leave that field blank and fail the check.

The same test then reads the two changed variables in the calling process and expects `old` and `here`. This matters because an implementation that altered its own environment before starting the child, and did not restore it, would satisfy the child's half of the test. Starting both variables with a value in the parent makes such a leak detectable. The three variables are unset at the end so that later tests in the same process do not inherit them.

Both file-based tests read back a whole file, which the test with `count.txt` already does with an `ifstream`, a `stringstream` and `rdbuf()`. A third copy of those lines would be noise, so a small helper, `contents_of`, does the reading and the existing test uses it as well. That test's result does not change: for a file holding `500` and a newline, both the present lines and the helper compare the same text with `"500\n"`. A file that was never written gives an empty string, so the comparison still fails as it should.

I leave the temporary directory code in its present form: `mkdtemp`, an `ASSERT_NE`, and `remove_all` at the end. A class that owns the directory would also clean up after an early return, but it would rewrite more of a working test than this purpose needs. The assertion comes before any file or environment variable is created, so an early return there leaves nothing behind.

Some standard headers have to be named. `<cstdlib>` covers `setenv`, `unsetenv` and `getenv`, and `mkdtemp` on the usual systems, while `<optional>`, `<string>` and `<vector>` cover the types that the new cases spell out. The opening comment also has to mention programs started directly. The expectations follow the header's documented behaviour, so the remaining step is to run them against the implementation, including under the sanitizers.

@@ -1,12 +1,16 @@
 // The built-in call path (arguments on the stack, many arguments, the
 // result made in place, a failing built-in) and the shell that runs
-// commands.
+// commands, and programs started directly, without a shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec_support.h"
 #include "platform/process.h"
@@ -15,6 +19,14 @@
 using exec_test::run;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(BuiltinCalls, OmittedAndManyArguments) {
     EXPECT_EQ(out_of("say max(1, 9, 3, 4, 5, 6, 7, 8, 2, 0)"), "9\n");
@@ -69,6 +81,17 @@
     EXPECT_EQ(p::run_shell_command("exit 5", false), 0);
 }
 
+TEST(Program, ExitStatusSignalsAndFailureToStart) {
+    namespace p = voren::platform;
+    EXPECT_EQ(p::run_program_waiting("/bin/sh", {"-c", "exit 3"}, {}), 3);
+    EXPECT_EQ(p::run_program_waiting("/bin/sh", {"-c", "kill -9 $$"}, {}), 128 + 9);
+    // No shell that could answer 127: the program itself cannot be started.
+    int error = 0;
+    EXPECT_EQ(p::run_program_waiting("/no_such_program_here_x", {}, {}, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(p::run_program_waiting("/no_such_program_here_x", {}, {}), -1);
+}
+
 TEST(Shell, CaptureOfLargeOutputAndStatus) {
     namespace p = voren::platform;
     std::string out;
@@ -81,6 +104,19 @@
     EXPECT_EQ(out, "one\n");
 }
 
+TEST(Program, ArgumentsArriveAsGiven) {
+    namespace p = voren::platform;
+    std::string dir = std::filesystem::temp_directory_path() / "tolma_calls_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string f = dir + "/args.txt";
+    // The child writes each argument after the file's name ($0) in brackets.
+    const std::vector<std::string> args = {"-c",   "printf '[%s]\\n' \"$@\" > \"$0\"", f, "a b",
+                                           "it's", "$HOME", "*", "x; exit 9"};
+    EXPECT_EQ(p::run_program_waiting("/bin/sh", args, {}), 0);
+    EXPECT_EQ(contents_of(f), "[a b]\n[it's]\n[$HOME]\n[*]\n[x; exit 9]\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Shell, CommandSeesTheLinesWrittenBeforeIt) {
     std::string dir = std::filesystem::temp_directory_path() / "tolma_calls_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -89,10 +125,29 @@
     auto o = run("do i = 1 to 500; call lineout '" + f + "', 'line' i; end\n" + "'wc -l < " + f +
                  " > " + c + "'\n" + "say rc");
     EXPECT_EQ(o.out, "0\n") << o.err;
-    std::ifstream in(c);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "500\n");
+    EXPECT_EQ(contents_of(c), "500\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Program, EnvironmentChangesAreForTheChildOnly) {
+    namespace p = voren::platform;
+    std::string dir = std::filesystem::temp_directory_path() / "tolma_calls_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string f = dir + "/env.txt";
+    setenv("TOLMA_CALLS_KEPT", "kept", 1);
+    setenv("TOLMA_CALLS_SET", "old", 1);
+    setenv("TOLMA_CALLS_GONE", "here", 1);
+    const std::vector<p::EnvironmentChange> changes = {{"TOLMA_CALLS_SET", "new value"},
+                                                       {"TOLMA_CALLS_GONE", std::nullopt}};
+    const std::string script = "echo \"$TOLMA_CALLS_KEPT|$TOLMA_CALLS_SET|"
+                               "${TOLMA_CALLS_GONE-unset}\" > \"$0\"";
+    EXPECT_EQ(p::run_program_waiting("/bin/sh", {"-c", script, f}, changes), 0);
+    EXPECT_EQ(contents_of(f), "kept|new value|unset\n");
+    // The calling process keeps its own values.
+    EXPECT_STREQ(getenv("TOLMA_CALLS_SET"), "old");
+    EXPECT_STREQ(getenv("TOLMA_CALLS_GONE"), "here");
+    for (const char* name : {"TOLMA_CALLS_KEPT", "TOLMA_CALLS_SET", "TOLMA_CALLS_GONE"})
+        unsetenv(name);
     std::filesystem::remove_all(dir);
 }
 
